While the functions window stands open beside the main window, any change to the declared variables throws away the choice made among them. Someone who has picked a variable, then changes its value or declares another, finds a different line current, so Insert would write the wrong name. The chosen variable should stay current while it is declared and matches the search; if it is renamed or removed, the line now at its place, or else the last variable, should be chosen if the search shows it. New values alone should also leave a folded Variables heading folded. Value tooltips, including the constants', must match the values shown.

The window lists the declared variables as child lines of one heading, and setVariables is how the main window tells it about them. The comment in that function says it is asked after every keystroke there. An unchanged list returns at once, but any difference, even one digit in one value, takes the other path. That path calls takeChildren on the heading, frees every line and builds all of them again.

The freed lines include the one the user may have made current. The new line for the same variable is a different QTreeWidgetItem, and nothing connects the two. The tree therefore has to move its current item elsewhere, and the call to filter settles on some visible line without knowing what was chosen before. Since insertion works from the current line, the next press of Insert can write a name the user never picked.

Take the variables a, b and c with the values 1, 2 and 3, with b current, and let b become 20. Under the present lines the two vectors differ, so three lines are freed, three are created and filter picks a new current line. Yet nothing about the names has changed, and the only thing the user should see is a new text in one cell.

The smallest remedy would be to remember the current name before the rebuild and look it up afterwards. I decide against stopping there. It would still free and create thousands of items for one changed digit, and it would have no good answer when the chosen variable is being renamed, because the old name is then gone. Keeping the lines that still stand for the same variable solves the common cases without any restoring, because an item that is never removed simply stays current.

To decide which lines stay, I compare the old and new lists by name from both ends. keptLines returns the number of equal names at the head and then at the tail, and the second comparison stops short of the head, so no line is counted twice. A full diff, or a map from names to items, would keep more lines after a reordering, but it costs more code. One variable added, removed or renamed leaves a single short stretch between the two ends, and that is the shape I expect an edit in the main window to have.

For the example with b set to 20, the head is 3 and the tail 0, so oldEnd and newEnd are both 3 and there is nothing between the ends. No line is removed or inserted, and the loop over the values writes 20 into the line of b. The function then returns before filter. That is safe because the search key is built from the name and the description only, so a new value cannot alter what the search shows.

Returning there has one more visible effect. Today every change to the list reaches setExpanded, which opens the Variables heading again if the user has folded it. With new values alone the heading now stays as the user left it. When names come or go I keep the present behaviour and open it, since a newly declared variable is worth showing.

If b is removed instead, the head is 1 and the tail is 1, so oldEnd is 2 and newEnd is 1. The chosen index 1 lies in the stretch that goes, and no new line has its name. The place is then the smaller of 1 and the last index, also 1, which is the line of c. If the last variable is the one removed, the same minimum gives the line before it. With no variables left the index is -1, child returns a null pointer, and filter chooses as it does today.

A rename from b to beta leaves the same single line between the ends, and the new line at index 1 becomes current. This matters because a name may well be typed letter by letter, and each intermediate name then arrives as a rename. When names merely change places, as when a, b, c becomes b, a, c, the search through the new stretch finds b at index 0 and makes that line current. The name therefore takes precedence over the position.

The removal itself needs some care. If the current line were taken out while still current, the view would pass the choice to a neighbour, and would do so again whenever that neighbour was removed in turn. I set the current item to null first when the chosen line is among those that go. When no line can be kept at all, I still use takeChildren, so a completely new list is cleared in one step as it is now, and insertChildren adds the new lines together.

addLine creates its item directly under the heading, which always puts it at the end. New variables may belong in the middle, so I move the construction into makeLine, which returns an item without a parent. addLine becomes a thin wrapper that appends the result, and its parameters and return value stay the same. The role data and the search key are written exactly as before.

Writing values in place brings out a second fault. The tooltips of the value and description columns are copied from the texts once, when a line is made. showValues later sets only the text of column 1, so a constant's value tooltip keeps whatever it held at creation. That is probably an empty string, since the values are filled in afterwards. The main window calls showValues again to write the values with the current decimal separator, and the tooltip does not follow then either.

Both paths now go through setLineValue, which writes the text and the tooltip together and does nothing when the text already matches. That check keeps the loop over all variables cheap, because only lines whose value really differs touch the item. It cannot leave a stale tooltip behind, since makeLine sets the value through the same function, and an empty value needs no tooltip.

A test should make a variable's line current, change its value and then check that the same QTreeWidgetItem is still current and that both its text and its tooltip show the new value. Further cases are a variable added before the chosen one, the chosen one renamed, removed from the middle and removed from the end, and two names swapped. One case should rename the chosen variable under a search that no longer matches it, where filter must move the current line to a visible one. A last case should compare every constant's value tooltip with its text.

@@ -5,7 +5,9 @@
  * fill, showValues, filter and insertChosen all read these later. Headings are only enabled, never
  * selectable, so only their child lines can be made current and inserted. The search box's text
  * drives filter, which hides lines and headings and keeps a visible line current; the event filter
- * routes the list's Enter and the search box's arrow and page keys.
+ * routes the list's Enter and the search box's arrow and page keys. When the declared variables
+ * change, the lines whose names stay at either end of their list are kept, not built again, so a
+ * chosen line stays chosen.
  */
 #include "functionswindow.h"
 
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -37,21 +42,38 @@
 constexpr int searchRole = Qt::UserRole + 2;   // name and description, lower case
 constexpr int constantRole = Qt::UserRole + 3; // a constant's catalogue index
 
-// Adds one child line with three columns (shown text, value, description) and stores in column 0
-// the name a formula writes, whether it is a function, and the search key; the value and
-// description columns also get their own text as a tooltip, so a cut-off text can still be read in
-// full.
-QTreeWidgetItem *addLine(QTreeWidgetItem *group, const QString &name,
-                         const QString &shown, const QString &value,
-                         const QString &description, bool function) {
-  auto *item = new QTreeWidgetItem(group, {shown, value, description});
+// Writes a line's value and the tooltip that repeats it; a line that shows the value already is
+// left alone.
+void setLineValue(QTreeWidgetItem *item, const QString &value) {
+  if (item->text(1) == value)
+    return;
+  item->setText(1, value);
+  item->setToolTip(1, value);
+}
+
+// Makes one line, not yet in the list, with three columns (shown text, value, description) and
+// stores in column 0 the name a formula writes, whether it is a function, and the search key; the
+// value and description columns also get their own text as a tooltip, so a cut-off text can still
+// be read in full.
+QTreeWidgetItem *makeLine(const QString &name, const QString &shown, const QString &value,
+                          const QString &description, bool function) {
+  auto *item = new QTreeWidgetItem(QStringList{shown, QString(), description});
   item->setData(0, insertionRole, name);
   item->setData(0, functionRole, function);
   // The key joins name and description with a space, e.g. "sin" and "Sine" give "sin sine", so a
   // search word can match either part.
   item->setData(0, searchRole, (name + QLatin1Char(' ') + description).toLower());
-  for (int column = 1; column < 3; ++column)
-    item->setToolTip(column, item->text(column));
+  setLineValue(item, value);
+  item->setToolTip(2, description);
+  return item;
+}
+
+// Makes a line and adds it as the group's last.
+QTreeWidgetItem *addLine(QTreeWidgetItem *group, const QString &name,
+                         const QString &shown, const QString &value,
+                         const QString &description, bool function) {
+  QTreeWidgetItem *item = makeLine(name, shown, value, description, function);
+  group->addChild(item);
   return item;
 }
 
@@ -63,6 +85,28 @@
   const auto *key = static_cast<const QKeyEvent *>(event);
   return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
          std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// How many lines at the start and at the end of the variables keep their names.
+struct KeptLines {
+  int head;
+  int tail;
+};
+
+// The tail is counted only up to the head, so no line belongs to both.
+KeptLines keptLines(const Variables &before, const Variables &after) {
+  const auto sameName = [](const auto &a, const auto &b) { return a.first == b.first; };
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(),
+                                  after.end(), sameName)
+                        .first -
+                    before.begin();
+  const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                  after.rend() - head, sameName)
+                        .first -
+                    before.rbegin();
+  return {int(head), int(tail)};
 }
 
 } // namespace
@@ -168,24 +212,60 @@
   const auto constants = catalogueConstants();
   for (int i = 0; i < constants_->childCount(); ++i) {
     QTreeWidgetItem *item = constants_->child(i);
-    item->setText(
-        1, constantValueText(constants[item->data(0, constantRole).toULongLong()]));
+    const std::size_t index = item->data(0, constantRole).toULongLong();
+    setLineValue(item, constantValueText(constants[index]));
   }
 }
 
 void FunctionsWindow::setVariables(
     const std::vector<std::pair<QString, QString>> &variables) {
-  // Asked after every keystroke in the main window; thousands of lines are
-  // built again only when they changed.
+  // Asked after every keystroke in the main window; an unchanged list costs
+  // only this comparison.
   if (variables == shownVariables_)
     return;
+  // Only the lines between the kept ends are replaced.
+  const KeptLines kept = keptLines(shownVariables_, variables);
+  const int oldEnd = int(shownVariables_.size()) - kept.tail;
+  const int newEnd = int(variables.size()) - kept.tail;
+  const bool sameNames = oldEnd == kept.head && newEnd == kept.head;
+  const int chosen = variables_->indexOfChild(list_->currentItem());
+  const bool chosenGoes = chosen >= kept.head && chosen < oldEnd;
+  QString chosenName;
+  if (chosenGoes) {
+    chosenName = shownVariables_[std::size_t(chosen)].first;
+    // Otherwise the view would pass the choice on with each line removed.
+    list_->setCurrentItem(nullptr);
+  }
+  if (kept.head + kept.tail == 0)
+    qDeleteAll(variables_->takeChildren());
+  else
+    for (int i = oldEnd - 1; i >= kept.head; --i)
+      delete variables_->takeChild(i);
+  QList<QTreeWidgetItem *> lines;
+  for (int i = kept.head; i < newEnd; ++i) {
+    const auto &[name, value] = variables[std::size_t(i)];
+    lines << makeLine(name, name, value, tr("declared variable"), false);
+  }
+  variables_->insertChildren(kept.head, lines);
   shownVariables_ = variables;
-  // All old lines are detached and freed while the heading stays; filter then applies the current
-  // search to the new lines and picks a new current line if needed.
-  qDeleteAll(variables_->takeChildren());
-  for (const auto &[name, value] : variables)
-    addLine(variables_, name, name, value, tr("declared variable"), false);
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    setLineValue(variables_->child(int(i)), variables[i].second);
+  // The search reads names and descriptions only, so new values leave its result as it is.
+  if (sameNames)
+    return;
   variables_->setExpanded(true);
+  // The chosen name is looked for among the new lines; if it is gone, the line now at its place
+  // is chosen, or the last one. filter moves on from a line the search hides.
+  if (chosenGoes) {
+    const auto end = variables.begin() + newEnd;
+    const auto moved =
+        std::find_if(variables.begin() + kept.head, end, [&chosenName](const auto &v) {
+          return v.first == chosenName;
+        });
+    const int place = moved != end ? int(moved - variables.begin())
+                                   : std::min(chosen, int(variables.size()) - 1);
+    list_->setCurrentItem(variables_->child(place));
+  }
   filter();
 }
 
